When a saved state is loaded, the live sections are checked. A frozen section is marked as needing a new measurement if its stored frames are missing in measurement mode 1, or missing or measured with another weighting in mode 2. The sections of the two A/B slots get no such check, so a slot read from the state carries whatever mark it had before the load. Please apply the same rule to slots read from the state, judging each by its own mode and weighting generation. Live sections must behave as they do now, and the stored format must not change.

The rule that decides whether a restored section needs measuring again exists in one place, inside setStateInformation. Two local lambdas, empty and stale, judge the frame lists, and a loop over the live sections uses them to store needsRemeasure. Nothing outside that loop can reach the rule, because the lambdas are local to the block that holds analysisMutex.

The A/B slots take another path. For a slot whose node is present, setStateInformation copies the slot's current content with getABSlot and lets readSlotNode overwrite it from the node. For each section, readSlotNode reads the scalars, the analysis, the offset and the flags, and then it ends. It does not evaluate needsRemeasure, although it has just read everything the decision depends on.

There are two consequences. In a fresh instance the slot starts with needsRemeasure at its default of false, so a section without usable frames looks complete. In an instance that already held a session, the mark probably comes along with the copied slot, so it describes the earlier content. Either way the mark says nothing about the frames that were just loaded.

This matters when the user switches slots. The slot's sections then become the live ones, probably together with their marks, although how restoreSnapshot treats needsRemeasure still has to be checked. A section that the load would have marked had it been live arrives unmarked if it sat in the inactive slot. A mark set at load time is the information that is missing there.

I want one rule used by both paths and not a second copy in readSlotNode, since two copies would drift apart. So I move the decision into a function, sectionNeedsRemeasure, which takes a section, a mode and a generation. Two small helpers above it replace the lambdas: hasNoFrames works for both kinds of frame list, and hasUnusableCustomFrames adds the generation comparison. With the modes named as constants, the conditions read without having to recall what 1 and 2 select.

The mode and the generation have to be parameters because a slot carries its own. UndoSnapshot has its own measMode and customSettingsGeneration, and readSlotNode fills both before it reaches the sections. Judging a slot by the live mode would be wrong in both directions: a slot in mode 2 would go unchecked while the instance is in mode 0, and a slot in mode 0 could be marked for lists it does not use.

Take a slot with measMode 1 and a frozen section whose selfFrames come back null, in a fresh instance. Under the present lines readSlotNode leaves needsRemeasure at false. Under the new lines hasNoFrames is true for selfFrames, so the section is marked. If the same section is not frozen, sectionNeedsRemeasure returns false at once, because there is no result to renew.

Now take a slot with measMode 2 and customSettingsGeneration 7, with a frozen section whose custom lists hold frames of generation 6, while the live mode is 0. Today neither path notices: the live loop only acts on modes 1 and 2, and the slot is not examined. With the change the slot's section is marked, because 6 differs from 7, and the live sections still get false.

One edge case concerns a stored generation of 0. The default generation in UndoSnapshot is 1, and the live value does not go below that either, while a slot's number is kept as stored. Comparing frames of generation 1 with a raw 0 would mark a section that is fine. I therefore raise the slot's number to at least 1 for the comparison only and leave the field in the snapshot untouched.

The marking runs over every section of the slot and not just those the node describes. It goes after the loop over the node's children, so a section without a node, which keeps what the slot held, is judged as well. That matters because the slot's mode may have changed with the load, and an old mark would then rest on the wrong mode. The comment at getABSlot records this.

For live sections in mode 2, the present loop also resets selfLufs and partnerLufs to -120 and gainDb to 0 when a new measurement is needed. I keep that in the live path and do not extend it to slots. The levels in a slot are part of what the next save writes, so resetting them would change saved data merely by loading and saving. The mark is not among the stored properties, so setting it leaves the format alone.

The live path must give the same outcome as before. The old code tested for empty lists before stale ones, so the stale check never dereferenced a null pointer. hasUnusableCustomFrames keeps that order, because the call to std::any_of comes after hasNoFrames. The loop stores a mark for every live section as it does now, false included, and it still runs under analysisMutex.

Slots need no additional lock. readSlotNode works on a snapshot that setStateInformation holds as a local variable and moves into abSlots afterwards under abMutex. The cost is one pass over the custom frames of a slot in mode 2, which is small next to decoding the same lists from text. The only new dependency is the algorithm header for std::any_of.

A test should load a state whose inactive slot is in mode 1 with a frozen section lacking frames, and expect the mark through getABSlot. It should repeat this in mode 2 with matching and differing generations, and with a live mode that differs from the slot's. Another case should load into an instance whose slot already carries a mark and expect it to be cleared when the new frames are usable. The live results in modes 1 and 2, including the reset levels, should be pinned alongside.

@@ -6,6 +6,10 @@
 // goes through the guarded XML reader, numbers are read with saturating
 // conversions, and a value that is not a number at all falls back to the
 // property's default instead of reaching the audio path.
+//
+// A frozen section whose stored frames cannot give its level again in the
+// measurement mode it is restored with is marked for a new measurement, in
+// the live state and in the A/B slots read from the blob alike.
 
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +17,7 @@
 #include "processor/StateCodecs.h"
 #include "settings/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -159,6 +164,47 @@
     s.bypass.store (readFlag (node, "bypass", false));
     s.locked.store (readFlag (node, "locked", false));
     s.linkGroup.store (juce::jlimit (0, 3, readInt (node, "linkGroup", 0)));
+}
+
+//==============================================================================
+// Sections whose stored frames are of no use
+
+// The measurement modes that compute a section's level from its frames.
+constexpr int kMeasModeRms = 1;
+constexpr int kMeasModeCustomRms = 2;
+
+/** True when a frame list is missing or holds no frame. */
+template <typename Frame>
+bool hasNoFrames (const std::shared_ptr<const std::vector<Frame>>& list)
+{
+    return list == nullptr || list->empty();
+}
+
+/** True when a Custom RMS list has no frames, or has any that was measured
+    with a weighting of another generation. */
+bool hasUnusableCustomFrames (const qvn::CustomRmsFrameList& list, std::uint64_t generation)
+{
+    return hasNoFrames (list)
+           || std::any_of (list->begin(), list->end(),
+                           [generation] (const CustomRmsFrame& f) { return f.generation != generation; });
+}
+
+/** Whether a restored section has a result that its frames cannot give again
+    in this mode and with this weighting generation. A section without a
+    result needs nothing. For a live section the caller holds analysisMutex. */
+bool sectionNeedsRemeasure (const SectionState& s, int mode, std::uint64_t generation)
+{
+    if (! s.frozen.load())
+        return false;
+
+    if (mode == kMeasModeRms)
+        return hasNoFrames (s.selfFrames) || hasNoFrames (s.partnerFrames);
+
+    if (mode == kMeasModeCustomRms)
+        return hasUnusableCustomFrames (s.customSelfFrames, generation)
+               || hasUnusableCustomFrames (s.customPartnerFrames, generation);
+
+    return false;
 }
 
 /** The section index of a "section" node, or -1 when it has none in range. */
@@ -208,6 +254,21 @@
     CustomWeightedRmsSettings settings;
 };
 
+/** Marks the sections of a slot that need a new measurement and clears the
+    mark of the others. The slot's own mode and generation decide, not the
+    live ones. The stored levels stay: they are saved again with the slot. */
+void markSlotSectionsToRemeasure (UndoSnapshot& snap)
+{
+    // The slot keeps its generation as stored; the live one is never below 1,
+    // so that is what the frames are compared with.
+    const auto generation = std::max<std::uint64_t> (snap.customSettingsGeneration, 1);
+
+    for (auto& s : snap.sections)
+        s.needsRemeasure.store (sectionNeedsRemeasure (s, snap.measMode, generation));
+}
+
+/** Reads a slot node over what `snap` holds, then marks the sections that
+    need a new measurement. */
 void readSlotNode (const juce::ValueTree& node, UndoSnapshot& snap, const SlotDefaults& defaults)
 {
     snap.linkOffsets = readFlag (node, "linkOffsets", false);
@@ -249,6 +310,8 @@
         snap.offsets[(size_t) idx] = readFloat (child, "offset", 0.0f);
         readSectionFlags (child, s);
     }
+
+    markSlotSectionsToRemeasure (snap);
 }
 
 //==============================================================================
@@ -615,35 +678,17 @@
     {
         const std::lock_guard<std::mutex> lock (analysisMutex);
 
-        const auto empty = [] (const auto& list) { return list == nullptr || list->empty(); };
-        const auto stale = [restoredGeneration] (const std::shared_ptr<const std::vector<CustomRmsFrame>>& list)
-        {
-            for (const auto& f : *list)
-                if (f.generation != restoredGeneration)
-                    return true;
-
-            return false;
-        };
-
         for (auto& s : sections)
         {
-            bool remeasure = false;
-
-            if (s.frozen.load() && mode == 1)
+            const auto remeasure = sectionNeedsRemeasure (s, mode, restoredGeneration);
+
+            // A Custom RMS result that its frames do not bear out is not
+            // applied to the audio.
+            if (remeasure && mode == kMeasModeCustomRms)
             {
-                remeasure = empty (s.selfFrames) || empty (s.partnerFrames);
-            }
-            else if (s.frozen.load() && mode == 2)
-            {
-                remeasure = empty (s.customSelfFrames) || empty (s.customPartnerFrames)
-                            || stale (s.customSelfFrames) || stale (s.customPartnerFrames);
-
-                if (remeasure)
-                {
-                    s.selfLufs.store (-120.0f);
-                    s.partnerLufs.store (-120.0f);
-                    s.gainDb.store (0.0f);
-                }
+                s.selfLufs.store (-120.0f);
+                s.partnerLufs.store (-120.0f);
+                s.gainDb.store (0.0f);
             }
 
             s.needsRemeasure.store (remeasure);
@@ -689,6 +734,8 @@
 
         if (node.isValid())
         {
+            // A section the node does not describe keeps what the slot held,
+            // and is checked for a new measurement with the others.
             slot = getABSlot (k);
             readSlotNode (node, slot, defaults);
         }
